Calculator (type 4) functions are run by turning each operator back into its name and then comparing that text against one name after another. An arithmetic operator goes through dozens of string comparisons every time it is met, and tints and shadings can evaluate such a function for very many points. The arrangement is also fragile: an operator that is known by name but never implemented silently yields 0. Running a program should no longer depend on operator names, and a forgotten implementation should be something the compiler can point out. Accepted programs and their results must stay as they are.

The compiled form of a calculator program is already numeric: `compile` stores a code for every operator, a code of 0 for a number and -1 for a block. `runProgram` then discards that advantage. For each operator it builds a `std::string` from `calculatorOps[op.code - 1]` and finds out what to do by comparing the text.

The cost is easy to count from the code. An operator with two operands is tested against `true`, `false`, `if` and `ifelse`, then against the six stack operators from `dup` to `roll`, then against the fourteen names with one operand. After that come eighteen separate `if` statements, none of which ends the search when it matches. That makes 42 string comparisons to execute one `add`.

This matters because `evaluate` is not called once per document. The shading code calls it to get colours, and a tint space passes its values through its function on each conversion, so a short program may well run for a great many points. I have no timings to offer, but the work is plainly unnecessary, since the code stored in the op already says which operator it is.

The second problem is correctness under maintenance. The last `else` branch takes any name it has not met before, pops two operands, starts with `r = 0` and pushes that if no test matches. The comment above `calculatorOps` admits this: a name added there without a branch in `runProgram` becomes an operator with two operands and result 0. Nothing complains, and the only symptom is a wrong colour.

I want to give each code a name in an enum, `CalculatorCode`, and let `runProgram` switch on it. The existing meanings of -1 and 0 become `CALC_BLOCK` and `CALC_NUMBER`, so the bare numbers in `compile` and `runProgram` go as well. `Op::code` is an `int` in the class, and an unscoped enum converts to it, so the stored form of an op needs no change and the header stays as it is.

Keeping the chain and merely reordering it, or adding an early exit after each match, would lower the number of comparisons but keep the silent zero. A map from names to function objects would move the lookup to reading time, but the operators that work on the stack or on pending blocks need more than two numbers, so they would need a second mechanism. A switch handles both sorts in one place, and without a `default` label the compiler can warn when an enumerator has no case.

The names still have to exist for `compile`, so `calculatorOps` stays as a table, with each row holding the name, the code and the number of operands the operator takes off the stack. Most of the present branches begin with their own `need(1)` or `need(2)`, and that repetition disappears if the count is data. `runProgram` can check the stack once, take the operands off, and hand them to the switch as `a` and `b`.

That rule fits even the operators that rearrange the stack. `dup` takes one value and pushes it twice, `exch` takes two and pushes them in the other order, and `pop` takes one and pushes nothing. `copy` and `index` take their count as `a`. For `roll`, the top value is the shift and the one below it the number of values, so the shift arrives as `b` and the number as `a`. The further checks, that enough values remain for `copy`, `index` and `roll`, stay in their cases.

Finding the operand count through `calculatorOps[op.code - 1]` ties the order of the table to the order of the enum, and a mismatch would be as quiet as the fault I am removing. Since the table can be `constexpr`, a small function can walk it at compile time and a `static_assert` can refuse a table whose rows do not follow the codes. The order then is a checked requirement instead of something to remember.

`if` and `ifelse` can keep their block handling ahead of the switch. They differ from the others in needing `blocks` and a recursive call, and the way they choose between `first` and `second` is sound. Only their condition changes its source: it is `a != 0` instead of a value popped there. The switch lists both codes, together with `CALC_BLOCK` and `CALC_NUMBER`, as already dealt with, so that it covers the whole enum.

Take `5 3 sub`. At present the op carries code 20, which becomes the text "sub"; the last branch pops `b` = 3 and `a` = 5, and after the full chain pushes 2. With the switch the code is 26, the table says two operands, the same 3 and 5 are taken off in the same order, and the `CALC_SUB` case pushes 2 directly. For 1 2 3 on the stack followed by `3 1 roll`, the shift 1 arrives as `b` and the size 3 as `a`, and both forms leave 3 1 2.

Failures need the same care. `exch` with a single value on the stack returns false today through `need(2)`, and will return false through the common check. An `if` without a pending block also still returns false, though its condition has been taken off by then. That difference cannot be seen from outside, because the comment on `runProgram` says `evaluate` does not read the stack after a failure. The limit of 1000 values is tested before the operands are taken, as it is now.

One incidental effect is welcome. The last branch converts both operands to `long long` before it knows the operator, so even `add` or `mul` on a value like 1e300 performs an out-of-range conversion, which C++ leaves undefined. In the switch only `idiv`, `mod`, the bitwise operators and `bitshift` convert. The formulas themselves should be carried over unchanged, including the ones that differ from a naive reading: halves round upwards, `sqrt` takes the absolute value, division by zero gives 0, and `not` gives 1 only for 0.

A test should pin down every operator with at least one value, since a rewrite of this sort fails by swapping operands or misplacing a case. The most telling inputs are those where order matters: `sub`, `div`, `atan`, `exp`, `bitshift` with a negative count, and `roll` with a negative shift. `{ dup 0.5 gt { pop 1 } if }` should give 1 for 0.7 and 0.3 for 0.3, and a program with an unknown word should still be refused when it is read.

@@ -276,16 +276,48 @@
 
 namespace {
 
-// An operator's code is its index here plus 1, because 0 marks a number and -1 a block. runProgram
-// turns the code back into the name, so the order is free. A name added here without a branch
-// there would be taken as a two-operand operator with result 0.
-const char* const calculatorOps[] = {"abs",  "add",      "atan",  "ceiling", "cos",   "cvi",     "cvr",   "div",
-                                     "exp",  "floor",    "idiv",  "ln",      "log",   "mod",     "mul",   "neg",
-                                     "round", "sin",     "sqrt",  "sub",     "truncate", "and",  "bitshift", "eq",
-                                     "false", "ge",      "gt",    "le",      "lt",    "ne",      "not",   "or",
-                                     "true", "xor",      "copy",  "dup",     "exch",  "index",   "pop",   "roll",
-                                     "if",   "ifelse"};
-const int calculatorOpCount = sizeof calculatorOps / sizeof calculatorOps[0];
+// What an op of a compiled program is. runProgram switches on these without a default, so that the
+// compiler can report an operator that has no case there.
+enum CalculatorCode : int {
+    CALC_BLOCK = -1,
+    CALC_NUMBER = 0,
+    // Constants, conditions and the stack itself.
+    CALC_TRUE, CALC_FALSE, CALC_IF, CALC_IFELSE, CALC_DUP, CALC_POP, CALC_EXCH, CALC_COPY, CALC_INDEX, CALC_ROLL,
+    // One operand, one result.
+    CALC_NEG, CALC_ABS, CALC_CEILING, CALC_FLOOR, CALC_ROUND, CALC_TRUNCATE, CALC_SQRT, CALC_SIN, CALC_COS,
+    CALC_LN, CALC_LOG, CALC_CVI, CALC_CVR, CALC_NOT,
+    // Two operands, one result.
+    CALC_ADD, CALC_SUB, CALC_MUL, CALC_DIV, CALC_IDIV, CALC_MOD, CALC_ATAN, CALC_EXP, CALC_AND, CALC_OR, CALC_XOR,
+    CALC_BITSHIFT, CALC_EQ, CALC_NE, CALC_GT, CALC_GE, CALC_LT, CALC_LE
+};
+
+struct CalculatorOp {
+    const char* name;
+    CalculatorCode code;
+    size_t operands;  // how many values it takes off the stack, 2 at most
+};
+
+// In the order of the codes: the operator with code c is at index c - 1.
+constexpr CalculatorOp calculatorOps[] = {
+    {"true", CALC_TRUE, 0},         {"false", CALC_FALSE, 0}, {"if", CALC_IF, 1},       {"ifelse", CALC_IFELSE, 1},
+    {"dup", CALC_DUP, 1},           {"pop", CALC_POP, 1},     {"exch", CALC_EXCH, 2},   {"copy", CALC_COPY, 1},
+    {"index", CALC_INDEX, 1},       {"roll", CALC_ROLL, 2},   {"neg", CALC_NEG, 1},     {"abs", CALC_ABS, 1},
+    {"ceiling", CALC_CEILING, 1},   {"floor", CALC_FLOOR, 1}, {"round", CALC_ROUND, 1}, {"truncate", CALC_TRUNCATE, 1},
+    {"sqrt", CALC_SQRT, 1},         {"sin", CALC_SIN, 1},     {"cos", CALC_COS, 1},     {"ln", CALC_LN, 1},
+    {"log", CALC_LOG, 1},           {"cvi", CALC_CVI, 1},     {"cvr", CALC_CVR, 1},     {"not", CALC_NOT, 1},
+    {"add", CALC_ADD, 2},           {"sub", CALC_SUB, 2},     {"mul", CALC_MUL, 2},     {"div", CALC_DIV, 2},
+    {"idiv", CALC_IDIV, 2},         {"mod", CALC_MOD, 2},     {"atan", CALC_ATAN, 2},   {"exp", CALC_EXP, 2},
+    {"and", CALC_AND, 2},           {"or", CALC_OR, 2},       {"xor", CALC_XOR, 2},
+    {"bitshift", CALC_BITSHIFT, 2}, {"eq", CALC_EQ, 2},       {"ne", CALC_NE, 2},       {"gt", CALC_GT, 2},
+    {"ge", CALC_GE, 2},             {"lt", CALC_LT, 2},       {"le", CALC_LE, 2}};
+
+constexpr bool calculatorOpsInOrder() {
+    int code = CALC_NUMBER;
+    for (const CalculatorOp& op : calculatorOps)
+        if (op.code != ++code) return false;
+    return true;
+}
+static_assert(calculatorOpsInOrder(), "calculatorOps must follow the order of CalculatorCode");
 
 }  // namespace
 
@@ -300,7 +332,7 @@
         char c = text[i];
         if (c == '{') {
             open.push_back(program_.size());
-            program_.push_back({-1, 0});
+            program_.push_back({CALC_BLOCK, 0});
             ++i;
         } else if (c == '}') {
             if (open.empty()) return false;
@@ -318,23 +350,23 @@
                 ++j;
             std::string word = text.substr(i, j - i);
             i = j;
-            int code = 0;
-            for (int k = 0; k < calculatorOpCount && !code; ++k)
-                if (word == calculatorOps[k]) code = k + 1;
-            if (code) {
-                program_.push_back({code, 0});
+            const CalculatorOp* known = nullptr;
+            for (const CalculatorOp& op : calculatorOps)
+                if (word == op.name) known = &op;
+            if (known) {
+                program_.push_back({known->code, 0});
             } else {
                 char* end = nullptr;
                 double v = std::strtod(word.c_str(), &end);
                 // The whole word must be a number; an unknown operator therefore rejects the
                 // program at reading time.
                 if (!end || *end) return false;
-                program_.push_back({0, v});
+                program_.push_back({CALC_NUMBER, v});
             }
         }
     }
     // The whole program is one block.
-    if (!open.empty() || program_.empty() || program_[0].code != -1) return false;
+    if (!open.empty() || program_.empty() || program_[0].code != CALC_BLOCK) return false;
     return program_.size() < 10000;
 }
 
@@ -343,7 +375,7 @@
 // read it.
 bool PdfFunction::runProgram(size_t from, size_t to, std::vector<double>& st, int depth) const {
     if (depth > 16) return false;
-    if (from < to && program_[from].code == -1 && depth == 0) {
+    if (from < to && program_[from].code == CALC_BLOCK && depth == 0) {
         // The outer braces.
         return runProgram(from + 1, static_cast<size_t>(program_[from].value), st, depth + 1);
     }
@@ -352,35 +384,35 @@
         const Op& op = program_[pc];
         // A block isn't run when reached. Its bounds are kept and the run jumps past it, until the
         // "if" or "ifelse" behind it decides.
-        if (op.code == -1) {
+        if (op.code == CALC_BLOCK) {
             size_t end = static_cast<size_t>(op.value);
             blocks.emplace_back(pc + 1, end);
             pc = end;
             continue;
         }
         ++pc;
-        if (op.code == 0) {
+        if (op.code == CALC_NUMBER) {
             st.push_back(op.value);
             continue;
         }
         if (st.size() > 1000) return false;
-        std::string name = calculatorOps[op.code - 1];
-        auto need = [&](size_t n) { return st.size() >= n; };
-        auto pop = [&]() {
-            double v = st.back();
+        // The operands of every operator come off the stack here. A single one is `a`; of two, `b`
+        // was on top and is the right-hand one: "5 3 sub" has a = 5 and b = 3 and gives 2.
+        size_t operands = calculatorOps[op.code - 1].operands;
+        if (st.size() < operands) return false;
+        double a = 0, b = 0;
+        if (operands == 2) {
+            b = st.back();
             st.pop_back();
-            return v;
-        };
-        if (name == "true" || name == "false") {
-            // Truth values are plain 1 and 0 on the same stack as the numbers, the form the
-            // comparisons push and "if" tests.
-            st.push_back(name == "true");
-            continue;
-        }
-        if (name == "if" || name == "ifelse") {
-            size_t want = name == "if" ? 1 : 2;
-            if (blocks.size() < want || !need(1)) return false;
-            bool cond = pop() != 0;
+        }
+        if (operands >= 1) {
+            a = st.back();
+            st.pop_back();
+        }
+        if (op.code == CALC_IF || op.code == CALC_IFELSE) {
+            size_t want = op.code == CALC_IF ? 1 : 2;
+            if (blocks.size() < want) return false;
+            bool cond = a != 0;
             // Blocks come off last first, so for "ifelse" this is the else block and the one below
             // it the then block.
             auto second = blocks.back();
@@ -398,91 +430,98 @@
             }
             continue;
         }
-        if (name == "dup") {
-            if (!need(1)) return false;
-            st.push_back(st.back());
-        } else if (name == "pop") {
-            if (!need(1)) return false;
-            st.pop_back();
-        } else if (name == "exch") {
-            if (!need(2)) return false;
-            std::swap(st[st.size() - 1], st[st.size() - 2]);
-        } else if (name == "copy") {
-            if (!need(1)) return false;
-            size_t n = static_cast<size_t>(std::max(0.0, pop()));
-            if (!need(n)) return false;
+        // Only the integer operators convert, as a large real wouldn't fit.
+        auto whole = [](double v) { return static_cast<long long>(v); };
+        switch (static_cast<CalculatorCode>(op.code)) {
+        case CALC_BLOCK:
+        case CALC_NUMBER:
+        case CALC_IF:
+        case CALC_IFELSE:
+            break;  // dealt with above
+        // Truth values are plain 1 and 0 on the same stack as the numbers, the form the
+        // comparisons push and "if" tests.
+        case CALC_TRUE: st.push_back(1); break;
+        case CALC_FALSE: st.push_back(0); break;
+        case CALC_DUP:
+            st.push_back(a);
+            st.push_back(a);
+            break;
+        case CALC_POP: break;
+        case CALC_EXCH:
+            st.push_back(b);
+            st.push_back(a);
+            break;
+        case CALC_COPY: {
+            size_t n = static_cast<size_t>(std::max(0.0, a));
+            if (st.size() < n) return false;
             // The end is fixed before the loop because the stack grows inside it. With 1 2 3 on
             // the stack, "2 copy" leaves 1 2 3 2 3.
             for (size_t k = st.size() - n, e = st.size(); k < e; ++k) st.push_back(st[k]);
-        } else if (name == "index") {
-            if (!need(1)) return false;
-            size_t n = static_cast<size_t>(std::max(0.0, pop()));
-            if (!need(n + 1)) return false;
+            break;
+        }
+        case CALC_INDEX: {
+            size_t n = static_cast<size_t>(std::max(0.0, a));
+            if (st.size() < n + 1) return false;
             // Counts down from the top once the operand is gone, so "0 index" does the same as
             // "dup".
             st.push_back(st[st.size() - 1 - n]);
-        } else if (name == "roll") {
-            if (!need(2)) return false;
-            int j = static_cast<int>(pop());
-            int n = static_cast<int>(pop());
-            if (n < 0 || !need(size_t(n))) return false;
+            break;
+        }
+        case CALC_ROLL: {
+            int n = static_cast<int>(a), j = static_cast<int>(b);
+            if (n < 0 || st.size() < size_t(n)) return false;
             if (n > 0) {
                 // Brings the shift into 0..n-1, negative ones included: for n = 3, -1 becomes 2.
                 // Then 1 2 3 rolled by 1 gives 3 1 2, and by -1 gives 2 3 1.
                 j = ((j % n) + n) % n;
                 std::rotate(st.end() - n, st.end() - j, st.end());
             }
-        } else if (name == "neg" || name == "abs" || name == "ceiling" || name == "floor" || name == "round" ||
-                   name == "truncate" || name == "sqrt" || name == "sin" || name == "cos" ||
-                   name == "ln" || name == "log" || name == "cvi" || name == "cvr" || name == "not") {
-            if (!need(1)) return false;
-            double a = pop(), r = a;
-            if (name == "neg") r = -a;
-            if (name == "abs") r = std::fabs(a);
-            if (name == "ceiling") r = std::ceil(a);
-            if (name == "floor") r = std::floor(a);
-            // Halves go upwards for either sign: 2.5 gives 3 and -2.5 gives -2.
-            if (name == "round") r = std::floor(a + 0.5);
-            if (name == "truncate" || name == "cvi") r = std::trunc(a);
-            // Square root and the logarithms get a defined result for operands outside their
-            // domain, so no NaN or infinity arises from them.
-            if (name == "sqrt") r = std::sqrt(std::fabs(a));
-            // Angles are in degrees, here and in "atan".
-            if (name == "sin") r = std::sin(a * M_PI / 180);
-            if (name == "cos") r = std::cos(a * M_PI / 180);
-            if (name == "ln") r = a > 0 ? std::log(a) : 0;
-            if (name == "log") r = a > 0 ? std::log10(a) : 0;
-            if (name == "not") r = a == 0 ? 1 : 0;
-            st.push_back(r);
-        } else {
-            if (!need(2)) return false;
-            // The top of the stack is the right-hand operand: "5 3 sub" pops b = 3, then a = 5,
-            // and gives 2.
-            double b = pop(), a = pop(), r = 0;
-            long long ia = static_cast<long long>(a), ib = static_cast<long long>(b);
-            if (name == "add") r = a + b;
-            if (name == "sub") r = a - b;
-            if (name == "mul") r = a * b;
-            if (name == "div") r = b != 0 ? a / b : 0;
-            if (name == "idiv") r = ib != 0 ? double(ia / ib) : 0;
-            if (name == "mod") r = ib != 0 ? double(ia % ib) : 0;
-            // Moves the angle from -180..180 into 0..360: -90 becomes 270, while 90 becomes 450
-            // and then 90 again.
-            if (name == "atan") r = std::fmod(std::atan2(a, b) * 180 / M_PI + 360, 360);
-            if (name == "exp") r = std::pow(a, b);
-            if (name == "and") r = double(ia & ib);
-            if (name == "or") r = double(ia | ib);
-            if (name == "xor") r = double(ia ^ ib);
+            break;
+        }
+        case CALC_NEG: st.push_back(-a); break;
+        case CALC_ABS: st.push_back(std::fabs(a)); break;
+        case CALC_CEILING: st.push_back(std::ceil(a)); break;
+        case CALC_FLOOR: st.push_back(std::floor(a)); break;
+        // Halves go upwards for either sign: 2.5 gives 3 and -2.5 gives -2.
+        case CALC_ROUND: st.push_back(std::floor(a + 0.5)); break;
+        case CALC_TRUNCATE:
+        case CALC_CVI: st.push_back(std::trunc(a)); break;
+        case CALC_CVR: st.push_back(a); break;
+        // Square root and the logarithms get a defined result for operands outside their domain,
+        // so no NaN or infinity arises from them.
+        case CALC_SQRT: st.push_back(std::sqrt(std::fabs(a))); break;
+        case CALC_LN: st.push_back(a > 0 ? std::log(a) : 0); break;
+        case CALC_LOG: st.push_back(a > 0 ? std::log10(a) : 0); break;
+        // Angles are in degrees, here and in "atan".
+        case CALC_SIN: st.push_back(std::sin(a * M_PI / 180)); break;
+        case CALC_COS: st.push_back(std::cos(a * M_PI / 180)); break;
+        case CALC_NOT: st.push_back(a == 0 ? 1 : 0); break;
+        case CALC_ADD: st.push_back(a + b); break;
+        case CALC_SUB: st.push_back(a - b); break;
+        case CALC_MUL: st.push_back(a * b); break;
+        case CALC_DIV: st.push_back(b != 0 ? a / b : 0); break;
+        case CALC_IDIV: st.push_back(whole(b) != 0 ? double(whole(a) / whole(b)) : 0); break;
+        case CALC_MOD: st.push_back(whole(b) != 0 ? double(whole(a) % whole(b)) : 0); break;
+        // Moves the angle from -180..180 into 0..360: -90 becomes 270, while 90 becomes 450 and
+        // then 90 again.
+        case CALC_ATAN: st.push_back(std::fmod(std::atan2(a, b) * 180 / M_PI + 360, 360)); break;
+        case CALC_EXP: st.push_back(std::pow(a, b)); break;
+        case CALC_AND: st.push_back(double(whole(a) & whole(b))); break;
+        case CALC_OR: st.push_back(double(whole(a) | whole(b))); break;
+        case CALC_XOR: st.push_back(double(whole(a) ^ whole(b))); break;
+        case CALC_BITSHIFT: {
             // A negative count shifts right: "20 -2 bitshift" gives 5. The cap of 62 keeps the
             // count below the width of the type.
-            if (name == "bitshift") r = ib >= 0 ? double(ia << std::min(ib, 62LL)) : double(ia >> std::min(-ib, 62LL));
-            if (name == "eq") r = a == b;
-            if (name == "ne") r = a != b;
-            if (name == "gt") r = a > b;
-            if (name == "ge") r = a >= b;
-            if (name == "lt") r = a < b;
-            if (name == "le") r = a <= b;
-            st.push_back(r);
+            long long v = whole(a), by = whole(b);
+            st.push_back(by >= 0 ? double(v << std::min(by, 62LL)) : double(v >> std::min(-by, 62LL)));
+            break;
+        }
+        case CALC_EQ: st.push_back(a == b); break;
+        case CALC_NE: st.push_back(a != b); break;
+        case CALC_GT: st.push_back(a > b); break;
+        case CALC_GE: st.push_back(a >= b); break;
+        case CALC_LT: st.push_back(a < b); break;
+        case CALC_LE: st.push_back(a <= b); break;
         }
     }
     return true;
